The tests for the one-to-one call screens follow the controls in one direction only. Mute and speaker are pressed once and never released. When the camera is turned on again, its own button and track go unchecked, and no test looks at whether mute reaches the microphone track. A control that sticks after its second press would therefore go unnoticed, and a user could stay silent without knowing it. Please cover the way back for mute, speaker and camera, including what a screen reader is told about speaker and camera, and check that mute and camera affect only their own track.

The voice call test presses callMute once and checks the muted side: the text is "Unmute", the icon is CallIcon::microphoneOff and isActive() is true. It then moves straight on to callSpeaker, presses that once, checks isChecked(), and hangs up. Neither control is ever released, so half of what each toggle does has no check in that test.

The camera is pressed a second time, but the lines after that press look at callLocalPreview and then go on to callSwitchCamera. They say nothing about the camera button itself. If its label stayed at "Turn the camera on", or its active look stayed, those lines would still pass. The same holds for the video track: a preview can be shown again while the track is still disabled, and the peer would then probably get a black picture.

Mute has a second gap. The voice call test reads the state from the button, which is what the user sees, but the purpose of mute is to silence the audio track. A screen that shows "Unmute" while the microphone still sends is the worst failure this control can have. FakeStream already exposes its audio and video tracks, and FakeTrack keeps isEnabled() apart from stopped, so a test can tell muting from stopping without any new support code.

I extend the existing tests where they already have the control in its pressed state, because the second press belongs right after the first. For mute, I check controller->muted(), the text, the icon and isActive(). I compare the icon with EXPECT_NE against CallIcon::microphoneOff, since what matters is that the crossed-out icon is gone. For the speaker I check speakerOn() and isChecked(), and also isCheckable(), because a control that is switched off should still be a toggle and not turn into a plain button.

A concrete case shows the difference. Suppose the second press on mute updates the controller but leaves the button alone. Under the present lines the button reads "Unmute" after one press, the test is satisfied and the fault passes. With the new lines a second press follows, the text is expected to be "Mute", and a button that still reads "Unmute" fails there, as does one whose isActive() is still true.

For the camera I put the checks directly after the second press and before the preview check. cameraOn() and the video track's isEnabled() must both be true, the text must be "Turn the camera off" again, and the switch button must be enabled with an action. I fetch the switch button again instead of trusting the pointer from before the press, because I do not want the test to depend on whether the screen keeps its buttons or builds new ones. The later click on callSwitchCamera stays where it is, so a dimmed button that comes back without its action now fails with a clearer cause.

The track behaviour gets a test of its own, since it is about the media and not the look. I use videoCall() for it because it gives a connected call with both kinds of track, which is the only way to see that one control leaves the other's track alone. After mute, the audio track is disabled but not stopped, while the video track is still enabled. Then I turn the camera off while muted, and finally release mute with the camera still off. In values, audio and video enabled go from true and true, to false and true, to false and false, to true and false.

That sequence catches two mistakes that the present tests would miss. One is a mute that disables all the tracks of the stream, which shows at the second step. The other is a release that enables all of them, which would switch the camera back on without the user asking and shows at the last step. The second one matters for privacy, so I give that check a message of its own.

The accessibility test also stops at the first state: it confirms that the speaker is checkable and checked at the start of a video call. I continue from there by pressing the speaker, after which the node must still be checkable but no longer checked. I then press the camera, after which the switch must not be reported as disabled and the camera control must be named "Turn the camera off". CallControlButton promises one node named by its label, so the name has to follow the label. Each node is queried again after its press, for the same reason as the switch button.

I considered a shared helper that presses a control twice and compares everything, but the controls differ too much. Mute and camera change their label and icon, while the speaker keeps a checked state, so such a helper would need a parameter for almost every check. Plain checks next to the existing ones are easier to read. No check that stands today is removed or relaxed, and no program code has to change.

@@ -105,12 +105,22 @@
     EXPECT_EQ(button(u"callMute"_s)->text(), u"Unmute"_s);
     EXPECT_EQ(button(u"callMute"_s)->callIcon(), CallIcon::microphoneOff);
     EXPECT_TRUE(button(u"callMute"_s)->isActive());
+    // The second press takes all of it back: the label, the icon and the active look.
+    ASSERT_TRUE(host.click(u"callMute"_s));
+    EXPECT_FALSE(controller->muted());
+    EXPECT_EQ(button(u"callMute"_s)->text(), u"Mute"_s);
+    EXPECT_NE(button(u"callMute"_s)->callIcon(), CallIcon::microphoneOff);
+    EXPECT_FALSE(button(u"callMute"_s)->isActive());
 
     ASSERT_TRUE(host.click(u"callSpeaker"_s));
     EXPECT_TRUE(controller->speakerOn());
     // The speaker is a button that stays checked, unlike mute, which is checked here by its
     // changing label and icon.
     EXPECT_TRUE(button(u"callSpeaker"_s)->isChecked());
+    ASSERT_TRUE(host.click(u"callSpeaker"_s));
+    EXPECT_FALSE(controller->speakerOn());
+    EXPECT_FALSE(button(u"callSpeaker"_s)->isChecked());
+    EXPECT_TRUE(button(u"callSpeaker"_s)->isCheckable()) << "switched off, it is still a toggle";
 
     ASSERT_TRUE(host.click(u"callHangup"_s));
     EXPECT_EQ(controller->phase(), CallPhase::ended);
@@ -149,12 +159,43 @@
     EXPECT_EQ(host.shown(u"callLocalPreview"_s), nullptr);
 
     ASSERT_TRUE(host.click(u"callCamera"_s));
+    EXPECT_TRUE(controller->cameraOn());
+    EXPECT_TRUE(stream().video->isEnabled());
+    EXPECT_EQ(button(u"callCamera"_s)->text(), u"Turn the camera off"_s);
+    EXPECT_NE(button(u"callCamera"_s)->callIcon(), CallIcon::videoCameraOff);
+    EXPECT_FALSE(button(u"callCamera"_s)->isActive());
+    // Looked up again, as the screen is free to build its buttons anew.
+    switcher = button(u"callSwitchCamera"_s);
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_TRUE(switcher->isEnabled());
+    EXPECT_TRUE(switcher->hasAction());
     // The preview is back although no new frame was given after the first one.
     EXPECT_NE(host.shown(u"callLocalPreview"_s), nullptr);
     ASSERT_TRUE(host.click(u"callSwitchCamera"_s));
     // Exactly one switch: the click on the dimmed button was dropped and not saved up for later.
     EXPECT_EQ(stream().switches, 1);
     EXPECT_FALSE(host.shown<CallVideoView>(u"callLocalPreview"_s)->isMirrored()) << "the other camera is not mirrored";
+}
+
+TEST_F(CallScreensTest, MuteAndCameraEachKeepToTheirOwnTrack) {
+    videoCall();
+    open<DirectCallScreen>();
+    ASSERT_TRUE(stream().audio->isEnabled());
+    ASSERT_TRUE(stream().video->isEnabled());
+
+    ASSERT_TRUE(host.click(u"callMute"_s));
+    // The microphone is silenced but not stopped, so the same track can be used again.
+    EXPECT_FALSE(stream().audio->isEnabled());
+    EXPECT_FALSE(stream().audio->stopped);
+    EXPECT_TRUE(stream().video->isEnabled());
+
+    ASSERT_TRUE(host.click(u"callCamera"_s));
+    EXPECT_FALSE(stream().audio->isEnabled());
+    EXPECT_FALSE(stream().video->isEnabled());
+
+    ASSERT_TRUE(host.click(u"callMute"_s));
+    EXPECT_TRUE(stream().audio->isEnabled());
+    EXPECT_FALSE(stream().video->isEnabled()) << "unmuting does not turn the camera on";
 }
 
 TEST_F(CallScreensTest, TheRemoteVideoStaysWhileReconnecting) {
@@ -269,6 +310,20 @@
     QAccessibleInterface* speaker = QAccessible::queryAccessibleInterface(button(u"callSpeaker"_s));
     EXPECT_TRUE(speaker->state().checkable);
     EXPECT_TRUE(speaker->state().checked) << "a video call starts on the speaker";
+
+    // What is read out follows the next presses. Each node is asked for again after its press.
+    ASSERT_TRUE(host.click(u"callSpeaker"_s));
+    speaker = QAccessible::queryAccessibleInterface(button(u"callSpeaker"_s));
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_TRUE(speaker->state().checkable);
+    EXPECT_FALSE(speaker->state().checked);
+    ASSERT_TRUE(host.click(u"callCamera"_s));
+    switcher = QAccessible::queryAccessibleInterface(button(u"callSwitchCamera"_s));
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_FALSE(switcher->state().disabled);
+    QAccessibleInterface* camera = QAccessible::queryAccessibleInterface(button(u"callCamera"_s));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->text(QAccessible::Name), u"Turn the camera off"_s);
 }
 
 } // namespace
